The keyboard tests can pass although the wrong key did the work. The label window's key events are only totalled and compared after the last key, so swapped codes or a code nobody expects go unnoticed. The shortcut test watches one command at a time, so a shortcut that raises a second edit command still passes, and cut is not tried with nothing selected. Judge each key by what it causes itself, including unexpected codes and other edit commands. Check that copy and cut stay silent without a selection and work again once something is selected.

The keyboard tests make two claims. Keys no window uses reach the label window as the expected events, and the editing shortcuts raise their commands on the top bar. In both places the checks are weaker than the claims, because a key and its effect are not tied together.

In the first test, KeyRecorder keeps a map from key code to a count. The test types the four arrows, the pad in two passes with Num Lock pressed between them, and then Escape, Delete, 'A' and Home. Only after that does it compare the totals for sixteen listed codes. By then, which key caused which count is lost.

The pad shows the problem best. Suppose the pad's 2 arrived as WXK_NUMPAD_LEFT and the pad's 4 as WXK_NUMPAD_DOWN. The present totals are still 1 for each of those two codes, so every comparison holds and the test passes. If each key is checked on its own, typing the pad's 2 with Num Lock off gives a list holding WXK_NUMPAD_LEFT where WXK_NUMPAD_DOWN is expected, and the failure names the key.

Unlisted codes are the second hole. If typing Home made the label window receive WXK_END, the map would hold a 1 under WXK_END, but the test reads only the codes in its table, so nobody would look at it. With a list of codes per key, Home must give an empty list for presses and for releases, and a list holding WXK_END fails at once.

So I turn the recorder into an ordered list of codes, and a call to Take hands the list over and leaves it empty. A list covers everything the counts did: one event is one entry, a duplicate is two entries, and a stray code is an entry that should not be there. Keeping the map and comparing it before and after each key would also work, but it needs more bookkeeping for the same answer.

Checking after each key makes the wait after each key matter more. Today a late event from an early key still has the later keys' waits in which to arrive. The shortcut loop already waits 40 where the other test waits 30, and it checks right after that wait. I therefore put typing and waiting into one fixture helper, TypeKey, with the value 40 for both tests. An event that still comes late shows up in the next key's list instead of vanishing.

Num Lock needs care. The comment says the pad is typed with Num Lock off, then on, but the present totals pass in either order, so a desktop that starts with Num Lock on is accepted today. If I hard-coded arrows first, I would break the test on such a desktop. Instead the test types the pad's 2 once and reads the state from the code that arrives: WXK_NUMPAD2 means Num Lock is on, anything else is taken as off. It then runs two passes and presses Num Lock after each, so both states are covered and the second press restores the starting one, as now.

I considered asking wxGetKeyState for the Num Lock state. I am not sure it reports the toggle rather than the physical key on every GTK setup, and a wrong answer would fail the test for the wrong reason. Reading the state from a typed key uses only what the test already depends on. If the first key brings nonsense, the state is taken as off, and the same key is typed again and checked strictly in both passes.

Num Lock's own events are a separate question. The present table says nothing about WXK_NUMLOCK, so I do not know whether the label window is given it, and the test should not start to claim either outcome. The recorder simply leaves that one code out. Any other code that arrives during a Num Lock press stays in the list and fails the next key. In the same way, a release from the first pad key stays in the release list and fails the key after it. That way the stricter test does not open a blind spot where the old totals would have noticed something.

The shortcut test has the same kind of gap. Each entry creates one EventCounter for its own command and expects 1. If Ctrl+X raised ID_CUT and also ID_COPY, the counter for ID_CUT would still read 1 and the test would pass. I want copy, cut and paste counted together for every shortcut. For that faulty Ctrl+X the copy count is then 1 where 0 is expected, while the cut count is still 1 as it should be. The helper takes the expected command, with wxID_NONE for none of the three.

The part with nothing selected is also thin. It tries Ctrl+C and Ctrl+Insert and expects no ID_COPY, while the comment further up says that copy and cut are both enabled by a selection. So Ctrl+X and Shift+Delete belong there too, and all four keys should raise none of the three commands. I leave the paste keys out of this part, because the setup ties paste to the clipboard being filled and not to a selection.

A zero count is weak evidence by itself, since a lost focus or a simulator that has stopped delivering keys gives zero as well. After the silent part I therefore select the picture again and expect Ctrl+C and Ctrl+X to raise their commands once each. No extra wait is needed after changing selectedObject: the present test already types straight after clearing it and expects the new state to hold. The picture is a local object that ends up selected when the test finishes, and LabelObject's destructor clears the selection if the object held it.

Repeating Ctrl+X on that local picture should be safe. The present loop already sends Ctrl+X and then Shift+Delete with the same selection and expects ID_CUT both times, so the counter probably consumes the event before anything is really cut. With three counters alive at once, copy, cut and paste are all caught in the same way. I still create them afresh for each key, so one shortcut cannot inherit another's count.

What the tests must pin down is then clear. Each arrow gives one press with its own code and no release. Each pad key gives the code that fits the Num Lock state. Escape and Delete give one release and no press, and 'A' and Home give nothing. Each shortcut raises its one command and neither of the other two, and copy and cut follow the selection in both directions. Every expectation the old table held is still made, only now at the key it belongs to.

@@ -2,14 +2,16 @@
  * Drives the main frame with simulated keystrokes and checks two things: keys that no window uses
  * reach the label window exactly once, and the editing accelerators raise their commands as button
  * events on the top bar. The Keyboard fixture raises the frame before each test, and
- * FocusUnusedPlace puts the pointer and the focus on a page before keys are typed. KeyRecorder and
- * EventCounter count events only while they live.
+ * FocusUnusedPlace puts the pointer and the focus on a page before keys are typed. TypeKey types
+ * one key and waits for its events, so that each key is judged by itself. KeyRecorder and
+ * EventCounter see events only while they live.
  */
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ImageObject.h"
 #include "tests/shell/FrameTestSupport.h"
@@ -23,7 +25,7 @@
 using frametest::ProgramTest;
 using frametest::Pump;
 
-// Counts, per key code, the key events of one type the canvas is given.
+// Lists, in order of arrival, the key codes of the events of one type the canvas is given.
 class KeyRecorder {
 public:
     KeyRecorder(wxWindow* window, wxEventTypeTag<wxKeyEvent> type) : window(window), type(type) {
@@ -32,11 +34,17 @@
         window->Bind(type, &KeyRecorder::OnKey, this);
     }
     ~KeyRecorder() { window->Unbind(type, &KeyRecorder::OnKey, this); }
-    std::map<int, int> counts;
+    // The codes that came since the last call; the list starts empty again.
+    std::vector<int> Take() { return std::exchange(codes, {}); }
 
 private:
-    // operator[] starts an unseen key at 0, so the first event counts 1.
-    void OnKey(wxKeyEvent& event) { ++counts[event.GetKeyCode()]; }
+    // Num Lock is typed only to switch the numeric pad, so its own events are left out.
+    void OnKey(wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_NUMLOCK) {
+            codes.push_back(event.GetKeyCode());
+        }
+    }
+    std::vector<int> codes;
     wxWindow* window;
     wxEventTypeTag<wxKeyEvent> type;
 };
@@ -57,6 +65,23 @@
         place->SetFocus();
         Pump(30);
     }
+    // Types one key and gives the events it causes time to arrive.
+    void TypeKey(int key, int modifiers = wxMOD_NONE) {
+        simulator.Char(key, modifiers);
+        Pump(40);
+    }
+    // Types one key and expects `command` once from the top bar and neither of the other two edit
+    // commands; with wxID_NONE, none of the three.
+    void ExpectEditCommand(int modifiers, int key, int command) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers);
+        EventCounter copies(frame->GetTopBar(), wxEVT_BUTTON, ID_COPY);
+        EventCounter cuts(frame->GetTopBar(), wxEVT_BUTTON, ID_CUT);
+        EventCounter pastes(frame->GetTopBar(), wxEVT_BUTTON, ID_PASTE);
+        TypeKey(key, modifiers);
+        EXPECT_EQ(copies.count, command == ID_COPY ? 1 : 0);
+        EXPECT_EQ(cuts.count, command == ID_CUT ? 1 : 0);
+        EXPECT_EQ(pastes.count, command == ID_PASTE ? 1 : 0);
+    }
     wxUIActionSimulator simulator;
 };
 
@@ -64,47 +89,41 @@
     FocusUnusedPlace(frame->GetLabelsPage());
     KeyRecorder downs(frame->GetLabelWindow(), wxEVT_KEY_DOWN);
     KeyRecorder ups(frame->GetLabelWindow(), wxEVT_KEY_UP);
-    const auto press = [this](int key) {
-        simulator.Char(key);
-        Pump(30);
+    // Types one key; the label window must be given exactly these codes for it.
+    const auto press = [&](int key, const std::vector<int>& down, const std::vector<int>& up) {
+        SCOPED_TRACE(key);
+        TypeKey(key);
+        EXPECT_EQ(downs.Take(), down) << "key down";
+        EXPECT_EQ(ups.Take(), up) << "key up";
     };
+    // Arrows, on the pad too, reach the label window once, and never as a release.
     const int arrows[] = {WXK_LEFT, WXK_UP, WXK_RIGHT, WXK_DOWN};
     for (int key : arrows) {
-        press(key);
+        press(key, {key}, {});
     }
-    // The numeric pad's 2, 4, 6 and 8 with Num Lock off, then on.
-    const int pad[] = {WXK_NUMPAD2, WXK_NUMPAD4, WXK_NUMPAD6, WXK_NUMPAD8};
-    for (int key : pad) {
-        press(key);
+    const struct {
+        int digit;
+        int arrow;
+    } pad[] = {
+        {WXK_NUMPAD2, WXK_NUMPAD_DOWN}, {WXK_NUMPAD4, WXK_NUMPAD_LEFT},
+        {WXK_NUMPAD6, WXK_NUMPAD_RIGHT}, {WXK_NUMPAD8, WXK_NUMPAD_UP},
+    };
+    // Num Lock may start on or off; the code the pad's 2 arrives with tells which.
+    TypeKey(WXK_NUMPAD2);
+    bool numLock = downs.Take() == std::vector<int>{WXK_NUMPAD2};
+    // One pass in each state. The second Num Lock press restores the state the test started with.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& key : pad) {
+            press(key.digit, {numLock ? key.digit : key.arrow}, {});
+        }
+        TypeKey(WXK_NUMLOCK);
+        numLock = !numLock;
     }
-    press(WXK_NUMLOCK);
-    for (int key : pad) {
-        press(key);
-    }
-    // The second Num Lock press restores the state the test started with.
-    press(WXK_NUMLOCK);
-    for (int key : {int{WXK_ESCAPE}, int{WXK_DELETE}, int{'A'}, int{WXK_HOME}}) {
-        press(key);
-    }
-    // Keys that are pressed down reach the label window once, and never as a release. Escape and
-    // Delete reach it only as a release. 'A' and Home do not reach it at all.
-    const struct {
-        int key;
-        int downs;
-        int ups;
-    } expected[] = {
-        {WXK_LEFT, 1, 0},         {WXK_UP, 1, 0},          {WXK_RIGHT, 1, 0},
-        {WXK_DOWN, 1, 0},         {WXK_NUMPAD_DOWN, 1, 0}, {WXK_NUMPAD_LEFT, 1, 0},
-        {WXK_NUMPAD_RIGHT, 1, 0}, {WXK_NUMPAD_UP, 1, 0},   {WXK_NUMPAD2, 1, 0},
-        {WXK_NUMPAD4, 1, 0},      {WXK_NUMPAD6, 1, 0},     {WXK_NUMPAD8, 1, 0},
-        {WXK_ESCAPE, 0, 1},       {WXK_DELETE, 0, 1},      {'A', 0, 0},
-        {WXK_HOME, 0, 0},
-    };
-    // Reading counts[] for a key that was never seen yields 0, which matches the expected zeros.
-    for (const auto& e : expected) {
-        EXPECT_EQ(downs.counts[e.key], e.downs) << "key down " << e.key;
-        EXPECT_EQ(ups.counts[e.key], e.ups) << "key up " << e.key;
-    }
+    // Escape and Delete reach it only as a release. 'A' and Home do not reach it at all.
+    press(WXK_ESCAPE, {}, {WXK_ESCAPE});
+    press(WXK_DELETE, {}, {WXK_DELETE});
+    press('A', {}, {});
+    press(WXK_HOME, {}, {});
 }
 
 TEST_F(Keyboard, AcceleratorsGiveTheEditCommands) {
@@ -135,21 +154,19 @@
         {wxMOD_CONTROL, 'V', ID_PASTE}, {wxMOD_SHIFT, WXK_INSERT, ID_PASTE},
     };
     for (const auto& accelerator : accelerators) {
-        SCOPED_TRACE(accelerator.key);
-        // A fresh counter for each accelerator, so each shortcut must raise its command exactly
-        // once.
-        EventCounter clicks(frame->GetTopBar(), wxEVT_BUTTON, accelerator.command);
-        simulator.Char(accelerator.key, accelerator.modifiers);
-        Pump(40);
-        EXPECT_EQ(clicks.count, 1);
+        ExpectEditCommand(accelerator.modifiers, accelerator.key, accelerator.command);
     }
-    // Nothing selected: copy is disabled, and Ctrl+C does nothing.
+    // Nothing selected: copy and cut are disabled, and their keys do nothing.
     selectedObject = nullptr;
-    EventCounter copies(frame->GetTopBar(), wxEVT_BUTTON, ID_COPY);
-    simulator.Char('C', wxMOD_CONTROL);
-    simulator.Char(WXK_INSERT, wxMOD_CONTROL);
-    Pump(40);
-    EXPECT_EQ(copies.count, 0);
+    for (const auto& accelerator : accelerators) {
+        if (accelerator.command != ID_PASTE) {
+            ExpectEditCommand(accelerator.modifiers, accelerator.key, wxID_NONE);
+        }
+    }
+    // Selected again, the keys work again: it was the selection that silenced them, not lost keys.
+    selectedObject = &picture;
+    ExpectEditCommand(wxMOD_CONTROL, 'C', ID_COPY);
+    ExpectEditCommand(wxMOD_CONTROL, 'X', ID_CUT);
 }
 
 }  // namespace
